The hex unit list tests pass in some cases where the rules they state are broken. The right-click test compares the row flags once, after both presses, so a flag that flips twice goes unnoticed. It also takes the expected unit from the list as the press left it, not as it stood before. The air command test has no base that is still to arrive, and its only base off the map hangs directly under the fleet. Make these faults fail the tests, and leave no selected unit behind for later tests.

The right-click test has the most serious problem, because its last check can pass on a program that breaks the rule it states. The loop sends two right presses, one for row 1 and one for row 0, and only after both does it compare `flags[0]` and `flags[1]` with `before`. A flag that flips an even number of times is back at its starting value by then. The message says that a right click toggles no row, but the check only shows that two right clicks together leave no trace.

A concrete case shows the hole. `ListUnitsInHex` appends units with flag 1, so the flags should start as 1 and 1. Suppose the click handler wrongly toggles row 0 on any right press. The first press, at `W - 190` and 360, makes the flags 0 and 1, and the second, at `W - 160` and 230, makes them 1 and 1 again. The present comparison sees 1 and 1 against 1 and 1 and passes. If the comparison runs after each press, it sees 0 against 1 for row 0 straight after the first press and fails there.

The expected unit has a related weakness. `gUiSelectedUnit` is compared with `gGameState.selection.ids[p.row]`, which is read after the dispatch. If a press rearranges the selection and then shows a unit from the rearranged list, the expected value moves together with the fault. Say the two units have ids 2 and 1 in rows 0 and 1, and a faulty press on row 1 swaps them to 1 and 2 and then shows unit 2. The present line expects 2 and passes. Against the list copied before the presses it expects 1 and fails. The copy already exists as `before`, so the better reference is at hand.

I want the whole comparison of the selection in one place: the count, then the id and the flag of each row. Checking flags alone would still miss a press that reorders two rows whose flags are both 1. The count goes first with an `ASSERT_EQ`, so that the row comparison does not run when the lists already differ in length. That assertion only leaves the helper, so the loop goes on to the next press and its result is still reported.

I considered swapping or repeating presses so that an odd number of flips remains at the end. That would catch some toggles and miss others, and it would depend on what the screen looks like after a unit has been shown, which I would have to check first. Comparing after each press needs no new assumption about the program: it applies the stated rule, that a right click toggles no row, at the moment when it should hold.

The dispatch sequence itself should stay exactly as it is: clear `gUiSelectedUnit`, set `gAppActive`, write the pointer and click positions, raise the two right-button fields, call `EngDispatchClick(0, false)`, then put the button, the click position and the active flag back. I move it into a fixture method that returns the shown unit, so the loop body reads as a press followed by its two checks. Clearing `gUiSelectedUnit` before each press still matters, because otherwise a press that does nothing could leave the previous unit to be compared.

Two preconditions deserve their own assertions. The test discards the result of `BuildColumn`, so a map window without any text would only appear later as a press that showed nothing. Asserting that the result is not empty names that cause directly. The two rows must also hold different units, because if both ids were equal, a handler that mixed up the rows would satisfy both comparisons. The two `Hq` calls create separate units, so this holds today.

The fixture also leaves state behind. `TearDown` clears the selected hex and the selection, but not `gUiSelectedUnit`, so after the right-click test that variable still holds the unit of the last press. The id refers to a fixture world that later tests probably replace, and a later test in the same process could open a screen with it set. Setting it to 0 next to the other two resets matches what the fixture already does with its selection state.

The air command test falls short in what it sets up. The rule is that a base counts when it stands on the map and has arrived, yet every base in it has arrived, because `Hq` passes no delay and the default in `FixtureUnit_s` is 0. A count that ignored arrival would therefore still give 3. The base off the map hangs directly under the fleet, so a count that checked positions there but not below the corps would give 3 as well.

I add three bases that must not count: one still to arrive under the fleet, one still to arrive under the corps, and one off the map under the corps. The expected count stays at 3, made up of A, B and C. A count that ignored arrival at both levels would give 5 if the delayed bases keep their map position, and one that skipped the position check below the corps would give 4. The fixture says that a unit that has not arrived is not placed on the map, so how far the delayed bases isolate the arrival rule from the position rule still depends on what `AddUnit` stores.

To create the delayed bases, `Hq` needs one more parameter. I put it last with a default of 0, so the existing calls build the same units as before. The designated initialiser has to follow the field order of `FixtureUnit_s`, where `delay` comes after `hq`, so it goes at the end of the list.

The tests should then pin down three things: a press shows the unit that its row held before any press, the selection is unchanged after each single press, and only arrived bases on the map count at both levels of the chain. I keep the press positions as they are, and I do not add checks on the texts of the two corps blocks, because their exact wording would be a guess. A trace with the row number keeps failures inside the shared comparison easy to place.

@@ -56,13 +56,15 @@
     void TearDown() override {
         ClearMapPanelFlags();
         gUiSelHexX = gUiSelHexY = 0;
+        gUiSelectedUnit = 0;
         gGameState.selection = UnitList_s{};
         gMapPanelBuilders = MapPanelBuilders_s{};
         GameSession_c::TearDown();
     }
-    int Hq(const char* name, int level, int hhq, int x = kX + 3, int y = kY) {
-        return w.AddUnit(
-            {.name = name, .nat = kNationGermany, .x = x, .y = y, .obType = hqType, .hhq = hhq, .hq = level});
+    // A delay above 0 makes a unit that is still to arrive in that many turns.
+    int Hq(const char* name, int level, int hhq, int x = kX + 3, int y = kY, int delay = 0) {
+        return w.AddUnit({.name = name, .nat = kNationGermany, .x = x, .y = y, .obType = hqType, .hhq = hhq,
+                          .hq = level, .delay = delay});
     }
     // The texts of the map window's elements after a build with the hex
     // selected and its units listed.
@@ -83,6 +85,33 @@
         }
         return out;
     }
+    // One right press at a screen point, sent through the engine's click
+    // dispatch. Answers the unit that the press showed, 0 for none. The
+    // button is up again afterwards.
+    int RightClick(int x, int y) {
+        gUiSelectedUnit = 0;
+        EngInput_s& in = gInput;
+        const bool active = gAppActive;
+        gAppActive = true;
+        in.pointerX = in.clickX = x;
+        in.pointerY = in.clickY = y;
+        in.rightPressed = in.rightHeld = 1;
+        EngDispatchClick(0, false);
+        in.rightPressed = in.rightHeld = 0;
+        in.clickX = in.clickY = -1;
+        gAppActive = active;
+        return gUiSelectedUnit;
+    }
+    // The selection still lists the units of an earlier copy, in the same
+    // rows and with the same flags.
+    void ExpectSelectionIs(const UnitList_s& before) {
+        ASSERT_EQ(gGameState.selection.count, before.count);
+        for (int row = 0; row < before.count; ++row) {
+            EXPECT_EQ(gGameState.selection.ids[row], before.ids[row]) << "another unit in row " << row;
+            EXPECT_EQ(gGameState.selection.flags[row], before.flags[row])
+                << "a right click toggles no row, but row " << row << " changed";
+        }
+    }
 };
 
 TEST_F(HexUnitListTest, AnAirCommandShowsTheAirBasesOfItsWholeChain) {
@@ -92,6 +121,11 @@
     const int corps = Hq("IV Fliegerkorps", 3, fleet);
     Hq("Base B", kHqAirBase, corps);
     Hq("Base C", kHqAirBase, corps);
+    // Nor do these count: one off the map under the corps, and one still to
+    // arrive under each of the two commands.
+    Hq("Base off 2", kHqAirBase, corps, 0, 0);
+    Hq("Base late", kHqAirBase, fleet, kX + 3, kY, 3);
+    Hq("Base late 2", kHqAirBase, corps, kX + 3, kY, 3);
     ASSERT_EQ(CountAirBasesUnderAirHq(fleet), 3);
     const std::vector<Shown_s> shown = BuildColumn();
     ASSERT_EQ(gGameState.selection.count, 1);
@@ -104,36 +138,29 @@
     std::u16string bases;
     for (const Shown_s& s : shown)
         if (s.x == name->x + 134 && s.y == name->y + 55) bases = s.text;
-    EXPECT_EQ(bases, u"3") << "A, and B and C under the air corps; not the base off the map";
+    EXPECT_EQ(bases, u"3") << "A, and B and C under the air corps; "
+                              "not the bases off the map or still to arrive";
 }
 
 TEST_F(HexUnitListTest, ARightClickOnABlockShowsThatRowsUnit) {
     Hq("Erste", kHqCorps, 0, kX, kY);
     Hq("Zweite", kHqCorps, 0, kX, kY);
-    BuildColumn();
+    ASSERT_FALSE(BuildColumn().empty()) << "the map window shows no text";
     ASSERT_EQ(gGameState.selection.count, 2);
+    ASSERT_NE(gGameState.selection.ids[0], gGameState.selection.ids[1]);
     const int W = gScreenWidth - gUiLayoutOffsetX;
     const UnitList_s before = gGameState.selection;
     // Row 1 on its name link (W - 200, T + 155), which a left click follows;
     // row 0 on its counter. Either press goes through the engine to the
     // map's click handler.
     const struct { int row, x, y; } presses[] = {{1, W - 190, 200 + 160}, {0, W - 160, 230}};
+    // The selection is compared after each press: a row toggled by both
+    // presses would look untouched at the end.
     for (const auto& p : presses) {
-        gUiSelectedUnit = 0;
-        EngInput_s& in = gInput;
-        const bool active = gAppActive;
-        gAppActive = true;
-        in.pointerX = in.clickX = p.x;
-        in.pointerY = in.clickY = p.y;
-        in.rightPressed = in.rightHeld = 1;
-        EngDispatchClick(0, false);
-        in.rightPressed = in.rightHeld = 0;
-        in.clickX = in.clickY = -1;
-        gAppActive = active;
-        EXPECT_EQ(gUiSelectedUnit, gGameState.selection.ids[p.row]) << "row " << p.row;
+        SCOPED_TRACE("right click on row " + std::to_string(p.row));
+        EXPECT_EQ(RightClick(p.x, p.y), before.ids[p.row]);
+        ExpectSelectionIs(before);
     }
-    for (int row : {0, 1})
-        EXPECT_EQ(gGameState.selection.flags[row], before.flags[row]) << "a right click toggles no row";
 }
 
 } // namespace
